When a layer is deleted or cleared of its map objects, the wait window shows one fixed text, "Удаляется геометрия объектов...", while the sectors go one after another. On a layer with many sectors the user cannot tell whether the work is advancing or has hung. The removal of topological links before it already shows a position and a total.

Please show the same kind of progress for the sectors, both when deleting a layer and when clearing one. Small layers should keep the plain text, and what gets deleted, and in which order, must not change.

Deleting a layer and clearing one both work through the layer's sectors, and both set the text "Удаляется геометрия объектов..." once before they start. After that the text stays the same until the last sector is done. Each sector is a stored object with its own Delete, which goes to the data server, so the length of this phase grows with the number of sectors.

The neighbouring phase already does better. RemoveLayerTopoLinks sets a text with the 1-based position of the chunk's first ID and the total, for example "Удаляются топологические связи (10001 из 25000)...". The sector phase lacks the same information only because nothing counts there. In DeleteHook the loop is hidden inside DeleteDependentObjects, which takes a predicate and offers no place to report from. In ClearLayerObjects the loop is written out, but it runs directly over the result of SectorsOfLayer, so the number of sectors is never at hand.

I want one small helper that both paths share, so that they cannot drift apart in wording or frequency. TSectorProgress takes the running TUILongOperation and the total, sets the plain text at construction, and has a Next method that is called before each sector. The text with numbers comes from ProgressText, which RemoveLayerTopoLinks can use too. For the topological links it builds exactly the characters that are concatenated there now, so that phase looks the same as before.

Setting a text for every sector would be excessive, since each one may cause a repaint of the wait window. I report once per 100 sectors instead. A layer with 250 sectors shows only the plain text today. With the helper it shows the plain text, then "Удаляется геометрия объектов (101 из 250)..." before sector 101, and "Удаляется геометрия объектов (201 из 250)..." before sector 201. The position names the sector about to be handled, which matches how the topological links count.

The boundary needs care. With exactly 100 sectors, the counter of finished sectors runs from 0 to 99 across the calls, and 0 is excluded explicitly, so only the plain text appears. With 101 sectors the last call finds 100 finished and shows "(101 из 101)". With no sectors at all Next is never called, but the plain text is still set, as it is now. Small layers therefore behave exactly as they do today, which also protects any check that records the texts of a short deletion.

For DeleteHook I considered looping over SectorsOfLayer and calling Delete on each element. I prefer ForEachDependentObject, because DeleteDependentObjects is declared as that same routine with Delete as its action. Keeping the predicate and passing an action that reports and then deletes preserves the selection, the order, the pinning and whatever happens when a provider is missing. SectorsOfLayer then supplies only the total. That costs a second pass over objects already in memory, which should be negligible next to a server deletion per sector.

The predicate could instead count its own matches, since the collecting finishes before the first action runs. That would save the extra pass, but a predicate with a side effect is easy to misread, and the total would have to reach the helper after its construction. The separate count is plainer. Both selections compare the sector's LayerID with the layer's ID, so the two numbers should agree.

In ClearLayerObjects the vector needs a name, because its size is wanted before the loop starts. That has a side effect: the temporary used today is destroyed when the loop ends, whereas a named vector would hold every deleted sector, perhaps with loaded geometry, until the function returns. I clear the vector right after the loop, so the references are dropped at the same point as now. The root sector is emptied in place and not deleted, but its geometry goes like the others', so it counts as one of the sectors and the position can reach the total.

Errors need no new handling. Next runs before the sector is touched, and an exception from Delete or SaveObjects leaves the loop as it does today. The helper owns nothing and only refers to an operation that outlives it in both functions. I leave attribute tables, relations and styles with their plain texts, because a layer probably has few of them compared with its sectors.

A test should pin down the text sequence for 100, 101 and 250 sectors, if the test set-up can record what a long operation shows, which still has to be checked. It should cover both deleting and clearing, and confirm that clearing leaves the root sector in place while the others are gone. For the topological links, a check of the unchanged wording is enough.

@@ -20,6 +20,39 @@
 TStoredObjectProviderList* LayerProviderListOf(TStoredObjectProvider* provider) {
     return provider ? provider->ProviderList() : nullptr;
 }
+
+// How many sectors are handled between two progress texts. A layer with no more sectors than this
+// shows the plain text only.
+constexpr size_t SectorProgressStep = 100;
+
+constexpr const char* SectorDeletionText = "Удаляется геометрия объектов";
+
+// "<what> (<position> из <total>)...", the position counted from 1.
+std::string ProgressText(const std::string& what, size_t position, size_t total) {
+    return what + " (" + std::to_string(position) + " из " + std::to_string(total) + ")...";
+}
+
+// Shows in a long operation how far the removal of a layer's sectors has come: the plain text at
+// the start, then the position and the total after every SectorProgressStep sectors.
+class TSectorProgress {
+public:
+    TSectorProgress(TUILongOperation& operation, size_t total) : operation_(operation), total_(total) {
+        operation_.SetText(std::string(SectorDeletionText) + "...");
+    }
+
+    // Called before each sector. With 250 sectors the calls for the 101st and the 201st set a
+    // text.
+    void Next() {
+        const size_t done = done_++;
+        if (done == 0 || done % SectorProgressStep != 0) return;
+        operation_.SetText(ProgressText(SectorDeletionText, done + 1, total_));
+    }
+
+private:
+    TUILongOperation& operation_;
+    size_t total_;
+    size_t done_ = 0;
+};
 
 // Every sector of the layer, pinned.
 std::vector<ComPtr<TSector>> SectorsOfLayer(TLayer& layer) {
@@ -225,10 +258,18 @@
     DeleteDependentObjects(layer, sokSemTables, [](TStoredObject* owner, TStoredObject* item) {
         return static_cast<TSemTable*>(item)->LayerID == owner->ID();
     });
-    operation.SetText("Удаляется геометрия объектов...");
-    DeleteDependentObjects(layer, sokSectors, [](TStoredObject* owner, TStoredObject* item) {
-        return static_cast<TSector*>(item)->LayerID == owner->ID();
-    });
+    // Works like DeleteDependentObjects, with the progress shown between the deletions; the
+    // sectors are gathered here only for their number.
+    TSectorProgress progress(operation, SectorsOfLayer(layer).size());
+    ForEachDependentObject(
+        layer, sokSectors,
+        [](TStoredObject* owner, TStoredObject* item) {
+            return static_cast<TSector*>(item)->LayerID == owner->ID();
+        },
+        [&progress](TStoredObject* sector) {
+            progress.Next();
+            sector->Delete();
+        });
     operation.SetText("Удаляется список объектов...");
     GetDbClient()->MapObjects.DeleteObjectInfoForLayer(layer.ID());
     operation.SetText("Удаляются топологические отношения...");
@@ -267,8 +308,7 @@
     SendLayerTopoLinkChunks(
         ids,
         [&](size_t first, size_t total) {
-            operation.SetText("Удаляются топологические связи (" + std::to_string(first) + " из " +
-                              std::to_string(total) + ")...");
+            operation.SetText(ProgressText("Удаляются топологические связи", first, total));
         },
         [&](const std::vector<std::string>& chunk) { client.MapObjects.RemoveTopoLinksFor(chunk); });
 }
@@ -280,8 +320,11 @@
     TUILongOperation operation;
     RemoveLayerTopoLinks(layer);
 
-    operation.SetText("Удаляется геометрия объектов...");
-    for (const ComPtr<TSector>& sector : SectorsOfLayer(layer)) {
+    std::vector<ComPtr<TSector>> sectors = SectorsOfLayer(layer);
+    // The root sector counts as well, since its geometry goes like that of the others.
+    TSectorProgress progress(operation, sectors.size());
+    for (const ComPtr<TSector>& sector : sectors) {
+        progress.Next();
         // The layer's record goes on naming the root sector, so that one is emptied in place while
         // the others are deleted.
         if (sector->ID() != layer.RootSectorID()) {
@@ -295,6 +338,8 @@
         sector->ResetObjects();
         sector->SaveObjects();
     }
+    // The deleted sectors are let go here and not held through the server calls below.
+    sectors.clear();
     operation.SetText("Удаляется список объектов...");
     // Follows RemoveLayerTopoLinks for the same reason as in DeleteHook: the links are found
     // through this list.
